The LinkQueries tests barely check how the ordinary pairs are split. LinkQueries.h promises that a value stops at the next equals sign and that a piece without one is skipped. The product test exercises this only on a query with no share address, the key mode test drops bare pieces only where no return follows, and the fans test does not exercise it at all. A parser that splits wrongly in a complete link would still pass. Please cover the rule for all three parsers, with and without their markers, and have the test comments state it.

The contract in LinkQueries.h is short and applies to all three readers: pairs are split at "&", each piece is split at "=", the value stops at the next "=", and a piece without "=" is skipped. The tests should hold each parser to that on every path it can take. At present they do so on only some of those paths, so the fault is in what the tables let through, not in a parser that I know to be wrong.

The product table shows the gap best. Its case "no share address: the whole query, values up to the next =" reads name=A&flag&return=..., where the return value has an equals sign of its own. It expects flag to be dropped and the return value to end before that sign. Both halves of the rule are there, but the query has no share address, so the case says nothing about pairs that stand before one.

The comment above that test has the same bias. It says "Without a share address, each piece is split at its equals signs and pieces with none are dropped", which reads as though the rule belonged to that one path. The header makes no such distinction. Somebody changing productShareQuery could take the comment at its word and let leading values run to the end of their piece.

The key mode table has the mirror image of this. Its "pieces without =" case is a&session_id=S1&&b, and it expects only session_id. There is no return in that query, so the dropping of a and b is fixed only for the path without the marker. The case also has no second equals sign inside a value. The comment says that pairs are split on equals signs, but not what happens to the text after a second one.

The fans parser has the most paths, because it reads pairs both before the share address and from the image marker on. Its "no share address" case is fans=1&code=C, which any reasonable split handles. The comment explains the order in which pairs are applied and what is left out when a marker is absent, but it does not mention the splitting rule.

Take name=A=B&shareurl=U?x=1&return=R?a=b as a product query. The contract gives name as A, shareurl as U?x=1 and return as R?a=b. A parser that split only at the first equals sign of each leading piece would give name as A=B. The existing case without a share address cannot notice that if the two paths use different code. With this query in the table, the whole-map comparison fails on name.

For the fans parser I use code=C=1&shareurl=U?id=1&shareimg=I?v=2&sharetitle=T=2&return=R?a=b. The expected map has code as C, shareimg as I?v, sharetitle as T, shareurl as U?id=1 and return as R?a=b. The image value deserves attention, because it looks like a third address. The header lists it among "the pairs from shareimg on", so it is cut like any other pair, and only the share and return addresses keep their equals signs. I want the comment to say this, since the result is easy to mistake for a bug in the table.

I considered testing the split once, with a single shared table run through all three parsers. That does not work well, because the same text means different things to each of them: shareurl is a marker for two parsers and an ordinary name for keyModeQuery. The queries that matter here are the ones that combine the split with each parser's markers, so they belong in the tables that already exist. expectQueries can stay as it is, because it takes any parser and any list of cases.

A few combinations need separate rows. A leading return in a product link replaces the return address, but it is also an ordinary pair, so return=X?a=b before the share address should end up as X?a. In the fans table, a leading code=LEAD=1 should still replace code=MID, and do so with the shortened value LEAD. These rows show that the cut and the replacement work together.

The incomplete layouts need the rule as well. A product link without a return still yields its leading pairs, so name=A=B&flag&shareurl=U should give only name as A. For fans links I want the rule with no return, with no image and with no share address, because each absent marker probably sends the parser down a different branch. For key mode, a query whose leading pieces are all bare, a&b&return=R, should leave nothing but return.

I keep the new queries within what the header settles. Each value has at most one extra equals sign. I also leave out empty values and names repeated within one group of pairs, because the header does not say clearly what those give, and a test should not fix an answer that I would be guessing. The parser bodies still have to be checked against these rows, but every expected map follows from the documented contract and from the marker handling that the tables already fix.

The existing rows stay as they are, so no check is lost. Each new row has a name that says which part of the layout it is about, since that name is what a failure will carry. The three comments need to change along with the tables. The product comment has to stop tying the split to a missing share address, the key mode comment has to say where a value ends, and the fans comment has to state the rule for both groups of pairs.

@@ -40,8 +40,10 @@
 // The first text "return" ends the share address, and the value starts one character after that
 // marker. In the return.html case, the address loses the slash before the marker and the return
 // value begins after the dot. Pairs before the share address are applied last, so a leading return
-// overrides the later one. Without a share address, each piece is split at its equals signs and
-// pieces with none are dropped.
+// overrides the later one. The pairs themselves are split alike wherever they stand, before a share
+// address or without one: at the ampersands, then at the equals signs. A value stops at the next
+// equals sign, and a piece with none is dropped. That also goes for a leading return, while the two
+// addresses cut out whole keep their equals signs.
 TEST(LinkQueriesTest, ProductShareQuery) {
   expectQueries(
       LinkQueries::productShareQuery,
@@ -70,6 +72,18 @@
           {"the first return, even inside the share address",
            "shareurl=http://s/return.html&return=R",
            {{"shareurl", "http://s"}, {"return", "html&return=R"}}},
+          {"a leading value ends at the next =, the addresses keep theirs",
+           "name=A=B&shareurl=U?x=1&return=R?a=b",
+           {{"name", "A"}, {"shareurl", "U?x=1"}, {"return", "R?a=b"}}},
+          {"leading pieces without = are dropped",
+           "flag&name=A&&desc=D&shareurl=U&return=R",
+           {{"name", "A"}, {"desc", "D"}, {"shareurl", "U"}, {"return", "R"}}},
+          {"a leading return ends at the next = and still replaces the address",
+           "return=X?a=b&shareurl=U&return=R",
+           {{"shareurl", "U"}, {"return", "X?a"}}},
+          {"no return: the leading pairs are split the same way",
+           "name=A=B&flag&shareurl=U",
+           {{"name", "A"}}},
           {"no share address: the whole query, values up to the next =",
            "name=A&flag&return=http://r/?a=b",
            {{"name", "A"}, {"return", "http://r/?a"}}},
@@ -78,8 +92,9 @@
       });
 }
 
-// Pairs before the first "return" text are split on ampersands and equals signs, and pieces
-// without one are dropped. The rest, one character past the marker, is the return value. For
+// Pairs before the first "return" text are split on ampersands, then on equals signs. A value stops
+// at the next equals sign and pieces without one are dropped, whether or not a return follows. The
+// rest, one character past the marker, is the return value and keeps its own equals signs. For
 // page=myreturns&return=R, the marker is found inside myreturns, so page keeps only m and return
 // gets &return=R.
 TEST(LinkQueriesTest, KeyModeQuery) {
@@ -94,6 +109,16 @@
                      "page=myreturns&return=R",
                      {{"page", "m"}, {"return", "&return=R"}}},
                     {"pieces without =", "a&session_id=S1&&b", {{"session_id", "S1"}}},
+                    {"pieces without = before a return",
+                     "flag&session_id=S1&&userid=U&return=R",
+                     {{"session_id", "S1"}, {"userid", "U"}, {"return", "R"}}},
+                    {"only pieces without = before a return", "a&b&return=R", {{"return", "R"}}},
+                    {"a value ends at the next =, the return keeps its own",
+                     "session_id=S=1&userid=U&return=R?a=b",
+                     {{"session_id", "S"}, {"userid", "U"}, {"return", "R?a=b"}}},
+                    {"no return: a value still ends at the next =",
+                     "session_id=S=1&userid=U",
+                     {{"session_id", "S"}, {"userid", "U"}}},
                     {"empty", "", {}},
                 });
 }
@@ -101,6 +126,9 @@
 // Only the pairs between the image marker and the return are read as image pairs. Leading pairs
 // are applied after them, so code=LEAD replaces code=MID. Without a return, the image pairs run to
 // the end and the share address is left out. Without an image, only the leading pairs remain.
+// Leading and image pairs are split by one rule, whichever markers are present: a value stops at the
+// next equals sign and a piece without one is dropped. The image address is an ordinary pair, so it
+// is cut there as well, while the share and return addresses, where kept, are whole.
 TEST(LinkQueriesTest, FansShareQuery) {
   expectQueries(LinkQueries::fansShareQuery,
                 {
@@ -132,6 +160,32 @@
                      "shareurl=http://s/return&shareimg=I&return=R",
                      {{"shareurl", "http://s/return"}, {"shareimg", "I"}, {"return", "shareimg=I&return=R"}}},
                     {"no share address", "fans=1&code=C", {{"fans", "1"}, {"code", "C"}}},
+                    {"leading and image values end at the next =, the addresses keep theirs",
+                     "code=C=1&shareurl=U?id=1&shareimg=I?v=2&sharetitle=T=2&return=R?a=b",
+                     {{"code", "C"},
+                      {"shareurl", "U?id=1"},
+                      {"shareimg", "I?v"},
+                      {"sharetitle", "T"},
+                      {"return", "R?a=b"}}},
+                    {"leading and image pieces without = are dropped",
+                     "flag&fans=1&shareurl=U&shareimg=I&mark&sharetitle=T&return=R",
+                     {{"fans", "1"},
+                      {"shareurl", "U"},
+                      {"shareimg", "I"},
+                      {"sharetitle", "T"},
+                      {"return", "R"}}},
+                    {"a leading value cut at the next = still replaces the image pair",
+                     "code=LEAD=1&shareurl=U&shareimg=I&code=MID&return=R",
+                     {{"code", "LEAD"}, {"shareurl", "U"}, {"shareimg", "I"}, {"return", "R"}}},
+                    {"no return: the image pairs are split the same way",
+                     "fans=1&shareurl=U&shareimg=I?v=2&flag&sharecontent=C=3",
+                     {{"fans", "1"}, {"shareimg", "I?v"}, {"sharecontent", "C"}}},
+                    {"no image: the leading pairs are split the same way",
+                     "fans=1=2&flag&shareurl=U&return=R",
+                     {{"fans", "1"}}},
+                    {"no share address: the whole query is split the same way",
+                     "fans=1=2&flag&code=C",
+                     {{"fans", "1"}, {"code", "C"}}},
                     {"empty", "", {}},
                 });
 }
